The rebound tests lean on one team at a time. The wide shots that check the power-play and short-handed counts are taken by the away team, several rebound texts run with just one goalie saving, and the possession read-out still says "A" when both header rows are lit. A fault in one team's half of the board could therefore pass unnoticed. Cover the opposite team in these situations, including an away shooter's rebound followed by a wide shot. Make the read-out reveal two lit rows, and pin down which loose-puck cells the injury announcement lights. Existing expectations must stay.

The game screen has an away half and a home half, and most plays are written once and applied to a `Side`. The tests should exercise both halves, because a wrong team index or a swapped cell family shows up only on the side where it happens. These rebound tests are strong on the shape of each play, but in several places they look at one half only.

The clearest gap is the special-teams test for wide shots. Its loop sets `AwayPPUnit` and `AwayPKUnit`, shows `lblWideAway(2)` and clicks it, and then reads the away box score. For home it checks one thing: `lblPPWds(1)` is still "0" at the end. Nothing there shows that a home wide shot on a home power play is counted at all.

The second weakness is in the `possession` helper. It tests `lblLW(1)` first and returns "A" at once, and its own comment admits that two lit rows would read "A". Suppose a rebound won by the away team lit row 1 and failed to leave row 2 unlit. The helper would return "A", the expectation would be "A", and the check would pass on a board that shows the puck with both teams.

I build the string from both rows instead. With only row 1 lit the result is "A", with only row 2 lit it is "H", and with neither it is "-", exactly as today. With both lit it changes from "A" to "AH", which matches none of the expected values. The expectations that use the helper therefore become stricter without being rewritten. I could have added a separate assertion that the other row is dark, but each caller would have to remember it.

That stricter result should hold for the program as it stands. Today's helper can return "H" only when the away row is dark, so the "H" expectations already prove that half. The away expectations are the mirror image, and since the play is handled by side I expect the home row to be dark there too.

Next comes the table of rebound texts. Near its end, "Off LW vs Def LW" runs with the away goalie saving, "home LD" with the away goalie and "Home  LD" with the home goalie. I give each of these its opposite. With the home goalie saving, "Off LW vs Def LW" makes the away team the shooters, so possession is "A" and the lit cells are "LPA1 ASTA1 WIDEA1", against "LPH1 ASTH1 WIDEH1" in the present row. The two unmatched texts stay at "-" and an empty string whichever goalie saves.

The remaining new rows are mirrors in the same sense. "Off RW vs Def LD" with the away goalie saving gives "LPA2 LPH5 ASTH5 WIDEH5": the home right wing reaches the puck and may shoot wide, and the away left defenceman only contests it. The away cells come first in that string because the read-out walks the away side before home, so a mirrored expectation is not a plain swap of letters. The earlier rows probably hold the opposite goalie for each of these texts, which is worth a glance when the table is read as a whole.

I considered generating the mirrored rows from the existing ones by swapping letters and re-sorting. That would need its own parsing of "Home" and "Vis." and of the cell list, and a mistake there could hide the very faults the table is meant to find. Literal rows are longer but can be checked by eye. I also leave out any new pairing of positions, because the table shows that "Off LW vs Def LW" does not light a contesting defender, so not every pairing counts as a contest.

For the special-teams counts I wrap the existing cases in a loop over both sides. `GameState::side` gives references to the team's own `PPUnit` and `PKUnit`, and `FrmGame::side` gives its wide labels, so the body is the same for both teams. For home, the case with units 1 and 0 must leave the power-play count at "1" and the short-handed count at "0", and the last case, with 2 and 1, must end at "2" and "2". Each team also ends with "4" in `lblWds(2)`.

The away pass leaves its units at 2 and 1 while home shoots. I keep it that way on purpose. If the home count wrongly read the away units, home's first case, with both of its own units at 0, would show "1" instead of "0". The old check that home stays at "0" survives as the away pass's look at the other team, and the home pass makes the matching check that the away count is still "2".

The chain from rebound to wide shot to loose puck also deserves an away version. The checks just before the new test's place are about home figures, so I add a separate test in which an away player shoots, the home goalie gives up the rebound and the away centre shoots wide. It covers the save and wide-shot entries in the log, the action cells, the box score, and the claim that a wide shot is no shot on goal, so the away shot count stays "1".

In that test I read the names off the board instead of writing them as literals. The point is that the log names the player at the position clicked, and comparing with `lblName` says exactly that. It depends on the log printing a name as the board shows it, which is probably the case, since the box score finds its rows by the exact text of the name. I do not check the sound file there, because it adds little to the question of which team is credited.

The injury test checks that the loose-puck cell and the injury cell of the home left defenceman are lit, but it would still pass if a second player's loose-puck cell were lit as well. One comparison of `litCells()` with "LPH2" closes that. It also confirms that no full assist row is lit and that the wide label the test showed by hand is hidden again after the click.

All of this stays within the test code and asks for no new behaviour. What has to hold is that both teams follow the same rules. If one of the mirrored expectations fails, it points at a real difference between the away and home halves, which should be examined in the program before anyone relaxes the test. The trace text in the special-teams loop names the shooting team, so such a failure is easy to place.

@@ -32,12 +32,13 @@
         }
         return s;
     }
-    // The team whose header row shows the puck: "A", "H" or "-".
+    // The team whose header row shows the puck: "A", "H" or "-". Two lit rows read "AH", which
+    // no test expects.
     std::string possession() {
-        // Away is checked first, so if both rows were lit this would read "A".
-        if (lit(game().lblLW(1))) return "A";
-        if (lit(game().lblLW(2))) return "H";
-        return "-";
+        std::string teams;
+        if (lit(game().lblLW(1))) teams += "A";
+        if (lit(game().lblLW(2))) teams += "H";
+        return teams.empty() ? "-" : teams;
     }
     // Both header rows go back to the unlit colour, so possession() reads only what the rebound
     // itself lights.
@@ -76,6 +77,15 @@
         {"Off LW vs Def LW", Side::Away, "H", "LPH1 ASTH1 WIDEH1"},
         {"home LD", Side::Away, "-", ""},
         {"Home  LD", Side::Home, "-", ""},
+        // The opposite goalie saves, so the same plays light the other team's cells.
+        {"Off LD", Side::Away, "H", "LPH2 ASTH2 WIDEH2"},
+        {"Vis. C behind the net", Side::Home, "A", "LPA3 ASTA3 WIDEA3"},
+        {"Off LW vs Def RD", Side::Home, "A", "LPA1 ASTA1 WIDEA1 LPH4"},
+        {"Off RD, then Def LW", Side::Away, "H", "LPA1 LPH4 ASTH4 WIDEH4"},
+        {"Off RW vs Def LD", Side::Away, "H", "LPA2 LPH5 ASTH5 WIDEH5"},
+        {"Off LW vs Def LW", Side::Home, "A", "LPA1 ASTA1 WIDEA1"},
+        {"home LD", Side::Home, "-", ""},
+        {"Home  LD", Side::Away, "-", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.saving == Side::Away ? " / away saves" : " / home saves"));
@@ -146,6 +156,38 @@
     EXPECT_EQ(box(Side::Home).lblSog(0).Caption, "1");
 }
 
+TEST_F(Rebounds, AnAwayShootersReboundAndWideShotCountForTheAwayTeam) {
+    FrmGame& g = start();
+    FrmGame::SideCells away = side(Side::Away);
+    FrmGame::SideCells home = side(Side::Home);
+    // The names come off the board: each play must name the player at the position clicked.
+    const std::string shooter = away.lblName(4).Caption;
+    const std::string center = away.lblName(3).Caption;
+    const std::string goalie = home.lblName(6).Caption;
+    deal({{"txtRebound1", "Off C vs Def C"}, {"txtLoosePuck", "Loose puck to Home LD"}});
+    shoot(Side::Away, 2, 4);
+    click(home.lblReb);
+    EXPECT_EQ(lastLogLine(), std::string("P-1 20:00 ") + kHome + ": SAVE - " + goalie + " - REBOUND");
+    EXPECT_EQ(g.lblAction(2).Caption, shooter);
+    EXPECT_EQ(box(Side::Home).lblSvPer(1).Caption, "100%");
+    // The away C wins the contest and may shoot wide.
+    ASSERT_TRUE(away.lblWide(3).Visible);
+    click(away.lblWide, 3);
+    EXPECT_EQ(lastLogLine(), std::string("P-1 20:00 ") + kAway + ": WIDE SHOT " + center);
+    EXPECT_EQ(line(1), "LOOSE PUCK");
+    EXPECT_EQ(line(2), "Loose puck to Home LD");
+    EXPECT_EQ(g.lblAction(1).Caption, "WIDE SHOT");
+    EXPECT_EQ(g.lblAction(2).Caption, center);
+    EXPECT_EQ(box(Side::Away).lblWds(3).Caption, "1");
+    EXPECT_EQ(box(Side::Away).lblWds(0).Caption, "1");
+    // The home left defenceman may take the loose puck; the possession stays the rebound's.
+    EXPECT_EQ(litCells(), "LPH2");
+    EXPECT_EQ(possession(), "A");
+    // The shot that was saved stays the one shot on goal.
+    EXPECT_EQ(away.lblSOG(1).Caption, "1");
+    EXPECT_EQ(box(Side::Away).lblSog(0).Caption, "1");
+}
+
 TEST_F(Rebounds, AWideShotCountsForTheShootersSpecialTeams) {
     FrmGame& g = start();
     GameState& st = app().state();
@@ -158,19 +200,26 @@
     // short-handed one. (2,1) has both units set, so both go up, to "2" and "2".
     const Case cases[] = {{0, 0, "0", "0"}, {1, 0, "1", "0"}, {0, 2, "1", "1"}, {2, 1, "2", "2"}};
     deal({{"txtLoosePuck", "Nobody"}});
-    for (const Case& c : cases) {
-        st.AwayPPUnit = static_cast<int16_t>(c.pp);
-        st.AwayPKUnit = static_cast<int16_t>(c.pk);
-        // The wide label is made visible by hand before each click instead of through a rebound.
-        g.lblWideAway(2).Visible = true;
-        click(g.lblWideAway, 2);
-        EXPECT_EQ(box(Side::Away).lblPPWds(1).Caption, c.ppWide);
-        EXPECT_EQ(box(Side::Away).lblSHWds(1).Caption, c.shWide);
-    }
-    // Four clicks on position 2 make four wide shots in row 2, and home's power-play count stays
-    // at zero.
-    EXPECT_EQ(box(Side::Away).lblWds(2).Caption, "4");
-    EXPECT_EQ(box(Side::Home).lblPPWds(1).Caption, "0");
+    // The away units stay set while home shoots: home's counts must follow home's own units.
+    for (Side s : {Side::Away, Side::Home}) {
+        SCOPED_TRACE(s == Side::Away ? "away shoots wide" : "home shoots wide");
+        FrmGame::SideCells t = g.side(s);
+        GameState::SideState units = st.side(s);
+        for (const Case& c : cases) {
+            units.PPUnit = static_cast<int16_t>(c.pp);
+            units.PKUnit = static_cast<int16_t>(c.pk);
+            // The wide label is made visible by hand before each click instead of through a
+            // rebound.
+            t.lblWide(2).Visible = true;
+            click(t.lblWide, 2);
+            EXPECT_EQ(box(s).lblPPWds(1).Caption, c.ppWide);
+            EXPECT_EQ(box(s).lblSHWds(1).Caption, c.shWide);
+        }
+        // Four clicks on position 2 make four wide shots in row 2. The other team's power-play
+        // count stays: zero for home before it shoots, two for away after its own turn.
+        EXPECT_EQ(box(s).lblWds(2).Caption, "4");
+        EXPECT_EQ(box(Other(s)).lblPPWds(1).Caption, s == Side::Away ? "0" : "2");
+    }
 }
 
 TEST_F(Rebounds, AWideShotsLoosePuckMayAnnounceAnInjury) {
@@ -184,6 +233,8 @@
     click(g.lblWideAway, 4);
     EXPECT_TRUE(lit(g.lblLPHome(2)));
     EXPECT_TRUE(lit(g.lblInjHome(2)));
+    // No other player may take the puck, and the wide label is gone again.
+    EXPECT_EQ(litCells(), "LPH2");
 }
 
 }  // namespace
